When an argument must fit in uint16, an int subclass is read from the text its `__str__` returns, not from its number. A subclass with its own `__str__` can be refused although its value fits, or silently taken as a different number. A very long int fails with whatever the interpreter says about converting it to text. Read these arguments by their stored value, and give such long ints the existing "must be an integer fitting in uint16 range" ValueError. Bools stay refused. Integer conversion and int comparison should follow the same range rules as this path, with their results and messages unchanged.

The fault is in `extract_u16_int_arg`. It reads an exact int with `PyLong_AsLongLongAndOverflow`, but every subclass, and every value outside long long, goes through `PyObject_Str` and then `parse_i128`. For a plain int the text and the number always agree. For a subclass they need not, because `__str__` can be overridden, and then the function converts whatever that method chose to print.

Take a subclass whose `__str__` returns "pawn" and an instance with the value 5. Under the present lines, `parse_i128` stops at the first letter, and the caller gets the ValueError "move must be an integer fitting in uint16 range" when the name is "move", although 5 fits easily. If `__str__` returns "12" for the same value, the text parses and the function returns 12. The second case is worse, because nothing is raised and the wrong number travels on. Enum-like ints with readable names are a natural thing to pass here, so this is not a far-fetched input.

The text route has a second weakness with very long ints. Current interpreters by default refuse to turn an int of more than 4300 digits into text, and that ValueError comes out of `PyObject_Str` unchanged. The caller then reads about digit limits instead of about the uint16 range. The type is right, but the message belongs to a conversion that the caller never asked for.

The smallest repair would be to drop the `PyLong_CheckExact` test, so that subclasses take the fast path too. That would let True through as 1, because a bool is refused today only because its text is no number. It would also leave the long ints on the text route. I want the bool rule written down as a rule and the text route gone altogether.

The same question, whether an int lies inside a range of some width and sign, is answered in two more places. `convert_int_generic` computes `lo` and `hi` for signed widths and uses a second read plus a shift for unsigned ones. `compare_value` has its own bounds built from `1LL << bits`. Each version juggles `overflow` and the -1 return separately. Adding a third correct variant next to them would make it easier for the three to drift apart, so I move the reading and the range check into helpers that all three use.

The reading is `read_int_value`. It fills an `IntReading` with a 64-bit two's complement pattern and an `IntReach`, which says whether the value fits `int64_t`, fits `uint64_t` only, or lies below or above both. The two C API calls behind it take the number stored in an int object, including a subclass instance, without asking its `__str__`. An OverflowError from the unsigned read just means that the value is 2^64 or more, so the helper clears it and records `ABOVE`. Any other exception is still reported as a failure.

The range check is `fit_of`, and it works with shifts instead of computed bounds. A non-negative value fits when nothing is left after shifting out its value bits, which number one fewer for a signed type. A negative value fits a signed type when shifting by `bits - 1` leaves exactly -1. For 8 signed bits, 127 shifted by 7 is 0 and passes, 128 gives 1 and is too big, -128 gives -1 and passes, and -129 gives -2 and is too small. Those are the same limits that `lo` and `hi` give today.

Width 64 needs care, because shifting a 64-bit value by 64 is undefined. `fit_of` tests the number of value bits before it shifts, so an unsigned 64-bit target accepts every non-negative value that was read as a pattern. A signed 64-bit target shifts by 63, which leaves 1 for anything from 2^63 up, and that is correctly too big.

In `convert_int_generic` the two failing outcomes map onto the existing OverflowError texts. Too small becomes "int too small to convert" for a signed target and "can't convert negative int to unsigned" for an unsigned one, and too big is "int too big to convert" for both. One path changes its source. From 2^64 up, an unsigned target today passes on the interpreter's own OverflowError, whereas now the function sets its own. As far as I know the interpreter's wording there is the same, but a test should pin it.

`compare_value` keeps its mask, since the stored value is compared as an unsigned pattern. An int operand of -1 against an 8-bit signed class still becomes 255. For an unsigned class the mask now applies too, but it changes nothing, because a readable value is already below `1 << bits`. An int outside the width still leaves `readable` false.

The refusals in `extract_u16_int_arg` have two messages, and I keep the boundary between them. Today an int inside the signed 128-bit range gets "must fit in uint16 range", and one beyond it fails in `parse_i128` and gets "must be an integer fitting in uint16 range". The distinction is a little odd, but callers may match on the text, so changing it is not part of this work.

To reproduce that boundary without text, `raise_outside_u16` shifts the int right by 127 and looks at what remains. A value inside the signed 128-bit range leaves 0 or -1. So 10**30 leaves 0 and keeps the plain range message, 2**127 leaves 1 and gets the other one, and -(2**127) leaves -1 and still counts as inside, just as `parse_i128` allows a magnitude of 2^127 for negatives. I call the shift slot of int itself rather than `PyNumber_Rshift`, because a subclass could override the operator, and then the code would again depend on something other than the number.

With the new lines the first example returns 5 whether `__str__` gives "pawn" or "12". True and False are refused by an explicit `PyBool_Check`, with the message they get today. A subclass whose `__str__` raises is no longer affected by that, because the method is never called. The contract also stays as it is: an object that is no int gives an empty result with no exception set, while a refused int gives an empty result with one. The header documents that rule, and `parse_move_arg` relies on this function for moves given as ints.

The tests should cover subclasses whose `__str__` returns a word, a different number, or raises, each checked against the stored value. They should also pin 65535 and 65536, -1, both bools, the two sides of the 128-bit boundary, and an int of more than 4300 digits. For the shared range check, I would pin the edges of the 8-bit and 64-bit conversions in both signs, and a comparison of a signed class with -1 and with an int just outside its width. Those are the cases where a slip in `fit_of` would show first.

@@ -5,7 +5,8 @@
  * converters then take null as leave the default alone. Failures are reported by setting a Python
  * exception and returning false, null or nullopt, and callers must pass that on without further
  * Python work. The class pointers in the shared state must be set before a move argument is
- * parsed.
+ * parsed. Ints are read by their stored value in read_int_value and held against a width in fit_of;
+ * no other code here decides whether an int is in range.
  */
 #include "binding.h"
 
@@ -19,6 +20,20 @@
 State state;
 
 namespace {
+
+// Where an int lies against the 64-bit ranges: NARROW fits int64_t, WIDE fits uint64_t only, and
+// BELOW and ABOVE fit neither.
+enum class IntReach : uint8_t { BELOW, NARROW, WIDE, ABOVE };
+
+// The number an int object stores, as far as 64 bits hold it. The pattern is two's complement, so
+// -1 is all ones; it is 0 and means nothing when the reach is BELOW or ABOVE.
+struct IntReading {
+    IntReach reach = IntReach::NARROW;
+    uint64_t pattern = 0;
+};
+
+// How a number relates to the range of an integer type.
+enum class IntFit : uint8_t { INSIDE, TOO_SMALL, TOO_BIG };
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list form.
 std::string quoted_list(const char* const* names, int n) {
@@ -184,6 +199,58 @@
     return true;
 }
 
+namespace {
+
+// Call only with an object that passes PyLong_Check. The stored number is read directly, so a
+// subclass that overrides __str__, __int__ or __index__ still gives the value it was made with.
+// False means that an exception is set; a number beyond 64 bits is no failure.
+bool read_int_value(PyObject* o, IntReading& out) {
+    int overflow;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    // A value outside long long sets overflow to its sign and raises nothing, so v is trusted only
+    // when overflow is 0.
+    if (!overflow) {
+        if (v == -1 && PyErr_Occurred()) return false;
+        out = {IntReach::NARROW, uint64_t(v)};
+        return true;
+    }
+    if (overflow < 0) {
+        out = {IntReach::BELOW, 0};
+        return true;
+    }
+    // Values from 2^63 up may still fit unsigned. From 2^64 up this read raises OverflowError,
+    // which is an answer here and is cleared.
+    uint64_t u = PyLong_AsUnsignedLongLong(o);
+    if (u == uint64_t(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        PyErr_Clear();
+        out = {IntReach::ABOVE, 0};
+        return true;
+    }
+    out = {IntReach::WIDE, u};
+    return true;
+}
+
+// Holds a number against the range of a signed or unsigned integer of 1 to 64 bits.
+IntFit fit_of(const IntReading& value, bool is_signed, int bits) {
+    if (value.reach == IntReach::BELOW) return IntFit::TOO_SMALL;
+    if (value.reach == IntReach::ABOVE) return IntFit::TOO_BIG;
+    const int64_t as_signed = int64_t(value.pattern);
+    if (value.reach == IntReach::NARROW && as_signed < 0) {
+        // With 8 bits, -128 >> 7 is -1 and passes while -129 >> 7 is -2 and fails.
+        const bool inside = is_signed && (as_signed >> (bits - 1)) == -1;
+        return inside ? IntFit::INSIDE : IntFit::TOO_SMALL;
+    }
+    // A signed type spends one bit on the sign. With 8 unsigned bits, 255 >> 8 is 0 and passes
+    // while 256 >> 8 is 1 and fails. The width test comes first because shifting a 64-bit value by
+    // 64 is undefined.
+    const int value_bits = is_signed ? bits - 1 : bits;
+    const bool surplus = value_bits < 64 && (value.pattern >> value_bits) != 0;
+    return surplus ? IntFit::TOO_BIG : IntFit::INSIDE;
+}
+
+}  // namespace
+
 // Reads an integer of the given width into 64 bits; a negative signed value arrives sign-extended,
 // and the caller narrows it. Objects that are no int are tried through __index__, so a float is
 // refused. On failure out is left untouched.
@@ -197,110 +264,63 @@
         }
         o = index.get();
     }
-    int overflow;
-    // A value outside long long sets overflow to its sign and raises nothing, so both range checks
-    // must look at overflow before trusting v.
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (is_signed) {
-        // For 8 bits the range is -128 to 127. Width 64 is handled apart because shifting 1LL by
-        // 63 does not leave a usable positive value.
-        long long lo = bits == 64 ? INT64_MIN : -(1LL << (bits - 1));
-        long long hi = bits == 64 ? INT64_MAX : (1LL << (bits - 1)) - 1;
-        if (overflow > 0 || (!overflow && v > hi)) {
-            PyErr_SetString(PyExc_OverflowError, "int too big to convert");
-            return false;
-        }
-        if (overflow < 0 || (!overflow && v < lo)) {
-            PyErr_SetString(PyExc_OverflowError, "int too small to convert");
-            return false;
-        }
-        out = uint64_t(v);
+    IntReading value;
+    if (!read_int_value(o, value)) return false;
+    switch (fit_of(value, is_signed, bits)) {
+    case IntFit::INSIDE:
+        out = value.pattern;
         return true;
-    }
-    if (overflow < 0 || (!overflow && v < 0)) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
+    case IntFit::TOO_SMALL:
+        // Every negative number is too small for an unsigned type, and no other number is.
+        PyErr_SetString(PyExc_OverflowError,
+                        is_signed ? "int too small to convert" : "can't convert negative int to unsigned");
         return false;
-    }
-    uint64_t u;
-    // Values from 2^63 up overflow long long but may still fit unsigned; a second read covers them
-    // and raises OverflowError itself from 2^64 up.
-    if (overflow > 0) {
-        u = PyLong_AsUnsignedLongLong(o);
-        if (u == uint64_t(-1) && PyErr_Occurred()) return false;
-    } else {
-        u = uint64_t(v);
-    }
-    // With 8 bits, 255 >> 8 is 0 and passes while 256 >> 8 is 1 and fails. The width test comes
-    // first because shifting a 64-bit value by 64 is undefined.
-    if (bits < 64 && u >> bits) {
+    default:
         PyErr_SetString(PyExc_OverflowError, "int too big to convert");
         return false;
     }
-    out = u;
-    return true;
 }
 
 namespace {
 
-// Signed 128-bit decimal with an optional single sign, as the text of an int.
-bool parse_i128(std::string_view s, __int128& out) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    unsigned __int128 limit = neg ? (unsigned __int128)1 << 127 : ((unsigned __int128)1 << 127) - 1;
-    unsigned __int128 v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        unsigned d = unsigned(c - '0');
-        // Tested before multiplying, so v * 10 + d can never pass the limit or wrap.
-        if (v > (limit - d) / 10) return false;
-        v = v * 10 + d;
-    }
-    // The magnitude 2^127 has no positive __int128, so 1 is taken off before negating and again
-    // after. For "-5" this is -(4) - 1 = -5.
-    out = neg ? -(__int128)(v - 1) - 1 : (__int128)v;
-    return true;
+// Sets the ValueError for an int outside the uint16 range. A number within signed 128 bits gets the
+// plain range message; one beyond them gets the same message as a bool. If the number cannot be
+// examined, the interpreter's own error is left set instead.
+void raise_outside_u16(PyObject* o, const IntReading& value, const char* name) {
+    bool within_128 = value.reach == IntReach::NARROW || value.reach == IntReach::WIDE;
+    if (!within_128) {
+        Ref shift(PyLong_FromLong(127));
+        if (!shift) return;
+        // The slot of int itself is called, because a subclass may override >>. A signed 128-bit
+        // number leaves only its sign, 0 or -1: 10**30 leaves 0, while 2**127 leaves 1.
+        Ref high(PyLong_Type.tp_as_number->nb_rshift(o, shift.get()));
+        IntReading rest;
+        if (!high || !read_int_value(high.get(), rest)) return;
+        within_128 = rest.reach == IntReach::NARROW && (rest.pattern == 0 || rest.pattern == ~uint64_t(0));
+    }
+    if (within_128) PyErr_Format(PyExc_ValueError, "%s must fit in uint16 range", name);
+    else PyErr_Format(PyExc_ValueError, "%s must be an integer fitting in uint16 range", name);
 }
 
 }  // namespace
 
 // An empty result has two meanings: with no exception set the object was no int, otherwise the
-// value was refused. Callers that try other types next must tell them apart.
+// value was refused. Callers that try other types next must tell them apart. A subclass of int
+// counts by its stored number, whatever its __str__ returns.
 std::optional<uint16_t> extract_u16_int_arg(PyObject* o, const char* name) {
     if (!PyLong_Check(o)) return std::nullopt;
-    if (PyLong_CheckExact(o)) {
-        int overflow;
-        long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (!overflow) {
-            if (v < 0 || v > 65535) {
-                PyErr_Format(PyExc_ValueError, "%s must fit in uint16 range", name);
-                return std::nullopt;
-            }
-            return uint16_t(v);
-        }
-    }
-    // Subclasses (bool among them) and huge values go through their text.
-    Ref str(PyObject_Str(o));
-    if (!str) return std::nullopt;
-    Py_ssize_t len;
-    const char* s = PyUnicode_AsUTF8AndSize(str.get(), &len);
-    if (!s) return std::nullopt;
-    __int128 v;
-    // The text of True is no number, so a bool is refused here. A value such as 10**30 still
-    // parses and gets the plain range message below, while one beyond 128 bits fails here.
-    if (!parse_i128(std::string_view(s, size_t(len)), v)) {
+    // A bool passes PyLong_Check and would read as 0 or 1, so it is refused by its type.
+    if (PyBool_Check(o)) {
         PyErr_Format(PyExc_ValueError, "%s must be an integer fitting in uint16 range", name);
         return std::nullopt;
     }
-    if (v < 0 || v > 65535) {
-        PyErr_Format(PyExc_ValueError, "%s must fit in uint16 range", name);
+    IntReading value;
+    if (!read_int_value(o, value)) return std::nullopt;
+    if (fit_of(value, false, 16) != IntFit::INSIDE) {
+        raise_outside_u16(o, value, name);
         return std::nullopt;
     }
-    return uint16_t(v);
+    return uint16_t(value.pattern);
 }
 
 std::optional<uint16_t> parse_move_arg(PyObject* o) {
@@ -369,7 +389,8 @@
 
 // Values are compared as bit patterns, so self_value must come in the same unsigned form as the
 // stored one. An operand that cannot be read raises TypeError even for == and !=, rather than
-// counting as unequal.
+// counting as unequal. An int operand can be read when it fits the given width and sign; a width of
+// 0 admits no int.
 PyObject* compare_value(PyObject* self, PyObject* other, int op, PyTypeObject* type, uint64_t self_value,
                         bool is_signed, int bits, const char* order_message) {
     if (!PyObject_TypeCheck(self, type)) Py_RETURN_NOTIMPLEMENTED;
@@ -380,20 +401,12 @@
         other_value = bits <= 8 ? unbox<uint8_t>(other) : bits <= 16 ? unbox<uint16_t>(other) : unbox<uint32_t>(other);
         readable = true;
     } else if (bits > 0 && PyLong_Check(other)) {
-        int overflow;
-        long long v = PyLong_AsLongLongAndOverflow(other, &overflow);
-        if (v == -1 && PyErr_Occurred()) return nullptr;
-        if (!overflow) {
-            if (is_signed) {
-                readable = v >= -(1LL << (bits - 1)) && v < (1LL << (bits - 1));
-                // Masks a negative int to the stored width: -1 at 8 bits becomes 255, the pattern
-                // an int8_t of -1 has when unboxed as uint8_t.
-                other_value = uint64_t(v) & ((uint64_t(1) << bits) - 1);
-            } else {
-                readable = v >= 0 && v < (1LL << bits);
-                other_value = uint64_t(v);
-            }
-        }
+        IntReading value;
+        if (!read_int_value(other, value)) return nullptr;
+        readable = fit_of(value, is_signed, bits) == IntFit::INSIDE;
+        // Masks a negative int to the stored width: -1 at 8 bits becomes 255, the pattern an int8_t
+        // of -1 has when unboxed as uint8_t. A readable unsigned value is not changed by the mask.
+        other_value = value.pattern & ((uint64_t(1) << bits) - 1);
     }
     if (!readable) {
         PyErr_Format(PyExc_TypeError, "unsupported comparison for %s", type_name(type));
